The pacing test passes when the program stops swapping partway through the pointer motion and never resumes, because that silence counts nowhere. A long stretch without frames at the start or end of the motion should fail the test, as a stall between two frames already does.

The loop over `ReadSwapLog` keeps the stamps between `from` and `to` and pushes `stamp - previous` for each consecutive pair. An interval therefore exists only where a swap closes it. The stretch from `from` to the first swap, and the one from the last swap to `to`, are never measured. The stall check looks only at `sorted.back()`, the longest interval, so it cannot notice a freeze that no later swap ends within the motion.

Take `from` at 1000, `to` at 4000 and swaps every 16 ms from 1008 to 1200, after which the loop hangs. That gives 12 intervals, which satisfies the check for more than 10, and the longest is 16 ms, well below 500. The rate is probably computed from the same intervals, so it looks healthy at about 62 frames per second. `ProgramAlive` does not help either, since a hung process is still alive. With the new checks, `tail` is 4000 - 1200 = 2800 ms and the test fails. In a healthy run whose last swap is at 3990, `tail` is 10 ms and the test passes.

I keep the two edge stretches out of `intervals`. They are cut off by the window and not real frame intervals, so adding them would distort the median and the other figures that are kept for the record. Measuring the rate over the whole of `from` to `to` would not be enough, because a loop that freezes late could still stay above the lower bound. Two separate expectations also tell the reader of a failure which end of the motion was silent. They share the existing 500 ms limit, now named `StallMs`, so all three stall checks agree.

`previous` already holds the last swap in the window after the loop, so only the first one needs a new variable. The assertion on the number of intervals guarantees that both are set before they are used. A stall that straddles an edge counts only for its part inside the motion, which is acceptable for a coarse bound. One assumption still has to be checked: the shim must write each stamp promptly, because a log that is buffered for long would look like a silent tail.

@@ -52,9 +52,11 @@
   double to = NowMs();
 
   std::vector<double> intervals;
-  double previous = -1.0;
+  double first = -1.0;     // the first swap during the motion
+  double previous = -1.0;  // the latest one so far; after the loop, the last
   for (double stamp : ReadSwapLog(swapLog)) {
     if (stamp < from || stamp > to) continue;
+    if (first < 0.0) first = stamp;
     if (previous >= 0.0) intervals.push_back(stamp - previous);
     previous = stamp;
   }
@@ -77,7 +79,15 @@
   // close the figures keep to the refresh is printed above, for the record.
   EXPECT_LE(rate, 1.5 * 1000.0 / PeriodMs) << "frames faster than the refresh: not paced";
   EXPECT_GE(rate, 0.25 * 1000.0 / PeriodMs) << "the loop stalls";
-  EXPECT_LE(sorted.back(), 500.0) << "the loop stalled";
+  constexpr double StallMs = 500.0;
+  EXPECT_LE(sorted.back(), StallMs) << "the loop stalled";
+  // An interval needs a swap at both ends, so the stretches before the first
+  // swap and after the last one are in none of them: a loop that freezes
+  // halfway and never swaps again shows only there.
+  const double lead = first - from;
+  const double tail = to - previous;
+  EXPECT_LE(lead, StallMs) << "no swap for the first " << lead << " ms of the motion";
+  EXPECT_LE(tail, StallMs) << "no swap for the last " << tail << " ms of the motion";
   EXPECT_TRUE(ProgramAlive(session.program));
 }
 
